Judging a listed question picks the question's entries out of the list's shared storage in two separately written ways, one for text answers and one for number ranges. The warning that this lookup is not bounds-checked stands beside the text version only. The selection and the search over it should be stated once, with the warning applying to both kinds of entry. Verdicts must stay exactly as they are.

A ListedQuestion does not own its entries. Its firstAnswer and answerCount select a stretch of list.answers, or of list.ranges when the judging is NumberInRange. Today answersOf does that selection for the answers, while the NumberInRange case builds the same subspan by hand from list.ranges. All three cases that search entries then pass the result to std::ranges::any_of. The rule for finding a question's entries is therefore written twice, and the comment about the missing bounds check sits only in answersOf, although the subspan over the ranges carries the same risk.

I want one helper that takes the shared vector, the question and a predicate, and says whether any of the question's entries matches. Adding a rangesOf next to answersOf would be the smaller step, but it would keep two copies of the subspan call and would need the same warning twice. The two vectors differ only in element type, so a function template, anyEntryMatches, covers both. Including the any_of call makes sense because every user of the selection asks the same question of it. Each case then states only which vector it searches and what counts as a match.

The cases themselves should keep their shape. IgnoringCase still folds the typed text once, before the search, rather than once per answer. NumberInRange still returns false before looking at any range when typedNumber gives nothing, so the predicate can safely dereference number. YesOrNo compares against shownAnswer and searches no entries, so it has no use for the helper. I also leave its folding alone, because only the typed side is folded there and merging it with IgnoringCase would change that rule.

Take list.ranges holding 0 to 0 and then 10 to 12, and a question with firstAnswer 1 and answerCount 1. Typed "11" is right both now and afterwards, because the subspan holds just the second range. Typed "0" is wrong in both, since the first range belongs to another question. For an Exact question whose only answer is "Paris", typed "paris" is wrong before and after, while under IgnoringCase it is right, provided withSmallLetters folds ASCII letters as its name suggests. With answerCount 0 and a valid firstAnswer, the subspan is empty and any_of gives false either way.

The helper adds no bounds check, so a question must still come from the list whose vector is searched. The caller in quiz/question_source.cpp takes both from the same file, so it probably meets that condition already. The signature of isRightAnswer stays as it is, and callers need no change. Tests should pin down questions with a nonzero firstAnswer for both answers and ranges, and include a neighbouring question's entry that must not match. A NumberInRange question given text that is not a number should still be judged wrong.

@@ -27,9 +27,14 @@
   return number >= range.low - slack && number <= range.high + slack;
 }
 
-std::span<const TextSpan> answersOf(const QuestionList& list, const ListedQuestion& question) {
-  // The span is not bounds-checked, so the question must come from this same list.
-  return std::span(list.answers).subspan(question.firstAnswer, question.answerCount);
+// Whether any of the question's own entries matches; shared is the list's answers or its ranges,
+// whichever the question's judging refers to.
+template <typename Entry, typename Matches>
+bool anyEntryMatches(const std::vector<Entry>& shared, const ListedQuestion& question,
+                     Matches matches) {
+  // The span is not bounds-checked, so the question must come from the list that shared is part of.
+  const auto entries = std::span(shared).subspan(question.firstAnswer, question.answerCount);
+  return std::ranges::any_of(entries, matches);
 }
 
 }  // namespace
@@ -60,11 +65,11 @@
                    std::string_view typed) {
   switch (question.judging) {
     case Judging::Exact:
-      return std::ranges::any_of(answersOf(list, question),
-                                 [&](TextSpan answer) { return textOf(list, answer) == typed; });
+      return anyEntryMatches(list.answers, question,
+                             [&](TextSpan answer) { return textOf(list, answer) == typed; });
     case Judging::IgnoringCase: {
       const std::string folded = withSmallLetters(typed);
-      return std::ranges::any_of(answersOf(list, question), [&](TextSpan answer) {
+      return anyEntryMatches(list.answers, question, [&](TextSpan answer) {
         return withSmallLetters(textOf(list, answer)) == folded;
       });
     }
@@ -74,10 +79,8 @@
     case Judging::NumberInRange: {
       const std::optional<double> number = typedNumber(typed);
       if (!number) return false;
-      const auto ranges =
-          std::span(list.ranges).subspan(question.firstAnswer, question.answerCount);
-      return std::ranges::any_of(ranges,
-                                 [&](const NumberRange& r) { return withinRange(*number, r); });
+      return anyEntryMatches(list.ranges, question,
+                             [&](const NumberRange& r) { return withinRange(*number, r); });
     }
   }
   return false;
